The random-stream resend comparison only proves something about the resend rules its streams actually run into. Today it prints totals and passes even if no stream ever asked for a missing tail, repeated a request or asked for several frames in one pass, so a change to the stream parameters could quietly empty the test. The run should report how often the gap and tail rules were used, split by first, second and third request. A clean run of default length or longer should fail when one of the reported situations, or a failed send, never occurred. Shorter runs must stay usable for looking into a seed.

The test compares each request the receiver sends with what ResendModel sends, and at the end it prints a Tally: streams, frames, datagrams, checks, requests, requests not sent and packets given up. After that printf the test body ends. None of those totals is checked, so they only help someone who reads the output and knows what to expect.

That leaves a weakness particular to a model comparison. If both sides agree that nothing is to be asked for, the comparison succeeds. A rule that no stream reaches is therefore never compared, and the test says nothing about it while still being green. The streams are drawn from randomly picked parameters, so a harmless-looking change to a drop rate or to the timing could remove a whole situation without anyone noticing.

The existing totals are too coarse to show this. Tally::requests puts gap and tail requests together. Tally::givenUp counts packets asked for a third time, but it doesn't say which rule asked. If tail requests vanished and gap requests stayed, both totals would still look healthy.

I want the model to count what it does, by rule, and the test to check those counts. The model is the right place because it already knows which branch it took. The receiver is only observed from outside, through its requests, its number of frames assembling and the frames it delivers, and when the comparison holds, the model's requests are the receiver's requests too, so a count taken in the model describes both.

Most of the classification fits in Send, because every request of the model passes through it. A gap lies below the frame's highest accepted id and a tail starts above it, so comparing first with f.highest separates the two. How often the run was asked for before can be read from the state of its first packet, as long as I read it before Update moves that state on. This keeps the scanning code in Check almost untouched, which matters because that code is meant to read like the written rules.

Take a frame with packets 0 to 5 where only 0 and 1 have come. When the tail rule fires, Send gets first 2 and last 5 while f.highest is 1. Today that leaves one more entry in requests and, when the request went out, the packets' states moved on, but no count of which rule asked. With the counts it is a first tail request, since 2 is above 1 and packet 2 is still kMissing. If the answers are lost and the tail comes due again, packet 2 is in kOnce and the same call counts as a second tail request; after that, kTwice makes it a third.

Now take the same frame when packets 4 and 5 have come but 2 and 3 have not. The highest id is 5, so a request for 2 to 3 is a gap request. Because last is greater than first, it also counts as a gap request for a run of packets. I want that as a count of its own, because a test whose gaps were all single packets would never exercise how a run is extended.

Two situations don't show up in Send. The first is the tail rule coming due when no open packet lies above the highest id: nothing is sent, but f.lastPacket still becomes now, and that affects when the rule fires next. An else branch beside the tail's Send counts it. The second is one pass of CheckAll asking for more than one frame, the only case where checking the oldest frame first shows in the order of the requests. CheckAll can see it by comparing requests.size() before and after each frame.

Requests the camera fails to send must not count as asked for. The model only calls Update when the send succeeded, so a failed request leaves the packets' states as they were, and I count the asks in that same branch. Failed sends themselves are already totalled in Tally::failedSends, so the test can check that number directly rather than keep a second one. The gap-run count sits in the same branch and likewise covers only requests that went out.

For storage I prefer an enum indexing a plain array, with a parallel table of names, over a separate field per rule. Run then adds one stream's counts to the tally in a short loop, and the test prints and checks them in loops as well. A situation added later needs an enumerator, a name and the line that counts it. The first, second and third enumerators of each rule must stay adjacent, because Send adds the number of earlier asks to the first of them; a comment says so.

The check needs a condition. NBX_GVSP_RESEND_MODEL_STREAMS may ask for only a few streams, for instance to look into one seed, and such a run can easily miss a situation without anything being wrong. I therefore apply the check only when the run has at least the default number of streams, 400, and I name that number so that the fallback and the condition cannot drift apart. I also skip it when a stream has failed: the mismatch is then the news, and a missing count would only distract from it.

The default run is not flaky because of this. It starts at seed 1 unless NBX_GVSP_RESEND_MODEL_SEED says otherwise, and TestRandom gives the same sequence for the same seed on every build, so its counts are fixed for a given program. With other seeds, 400 streams should still reach each of these situations many times over, since cut tails, lost answers and rounds of several frames are probably common among the drawn parameters. The printed counts show how much margin there is, and they should be looked at once when this goes in.

I considered covering the gap with more rows worked out by hand. Rows pin exact times for chosen sequences, which is valuable, but they cannot tell whether the random streams still reach those rules. I also considered requiring larger minimums than one. Any such number would be arbitrary and would break on harmless parameter changes, whereas a count of zero is an unambiguous sign that a rule has dropped out of the comparison.

The receiver, the order of requests and the random draws are unaffected, since counting draws no random numbers and changes no model state. The existing summary line keeps its text, and a table by rule follows it. To confirm that the check has teeth, one can temporarily stop the streams from cutting tails and see whether the tail counts fall sharply, and remove the tail counting line to see the test name the missing situation.

@@ -31,6 +31,12 @@
 //
 // NBX_GVSP_RESEND_MODEL_STREAMS (streams) and NBX_GVSP_RESEND_MODEL_SEED
 // (the first seed) make a longer run with new seeds.
+//
+// The model counts how often the streams reached each situation of `Rule`
+// below; the counts are printed, and a run of at least the default length
+// whose comparisons all held fails when one of them never came up, or when
+// no request failed to go out: the comparison would say nothing of it. A
+// shorter run (a seed being looked into) may leave some out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,9 +139,39 @@
     }
 };
 
+// What the streams must reach for the comparison to mean something. The
+// requests counted are those that went out; the first, second and third of
+// a rule stay in a row (Send counts from the first).
+enum Rule : size_t {
+    kGapFirst,  // a gap never asked for before
+    kGapSecond,
+    kGapThird,
+    kTailFirst,  // a missing tail never asked for before
+    kTailSecond,
+    kTailThird,
+    kGapRun,         // a gap of more than one packet
+    kTailEmpty,      // the tail rule due, nothing open after the highest id
+    kSeveralFrames,  // one check of every frame asked for more than one
+    kRules
+};
+
+const char* const kRuleNames[kRules] = {
+    "first gap requests",
+    "second gap requests",
+    "third gap requests",
+    "first tail requests",
+    "second tail requests",
+    "third tail requests",
+    "gap requests for several packets",
+    "tail rule due with nothing to ask for",
+    "checks asking for several frames",
+};
+
 class ResendModel {
 public:
     ResendModel(uint64_t seed, double failRate) : m_seed(seed), m_failRate(failRate) {}
+
+    uint64_t reached[kRules] = {};  // by Rule
 
     std::vector<ModelFrame> frames;  // being assembled, oldest first
     std::vector<Request> requests;
@@ -169,6 +205,8 @@
                     ++last;
                 }
                 Send(f, id, last, now);
+            } else {
+                ++reached[kTailEmpty];
             }
             f.lastPacket = now;
         }
@@ -176,8 +214,14 @@
 
     void CheckAll(int64_t now)
     {
+        size_t asked = 0;  // frames with a request in this pass
         for (ModelFrame& f : frames) {
+            const size_t before = requests.size();
             Check(f, now);
+            asked += requests.size() != before ? 1 : 0;
+        }
+        if (asked > 1) {
+            ++reached[kSeveralFrames];
         }
     }
 
@@ -187,6 +231,15 @@
         const bool fails = SendFails(m_seed, requests.size(), m_failRate);
         requests.push_back({f.block, first, last});
         if (!fails) {
+            // A gap lies below the highest id, a tail above it; how often it
+            // was asked for before is its first packet's count.
+            const bool tail = first > f.highest;
+            const uint8_t state = f.state[first];
+            const size_t before = state == ModelFrame::kTwice ? 2u : (state == ModelFrame::kOnce ? 1u : 0u);
+            ++reached[(tail ? kTailFirst : kGapFirst) + before];
+            if (!tail && last > first) {
+                ++reached[kGapRun];
+            }
             givenUp += f.Update(first, last, now);
         }
     }
@@ -213,6 +266,7 @@
     uint64_t requests = 0;
     uint64_t failedSends = 0;
     uint64_t givenUp = 0;  // packets asked for three times
+    uint64_t reached[kRules] = {};  // by Rule
 };
 
 constexpr int64_t kIdleMs = 30;  // the receive thread's wait
@@ -266,6 +320,9 @@
         m_tally->streams += 1;
         m_tally->requests += m_camera->requests.size();
         m_tally->givenUp += m_model->givenUp;
+        for (size_t rule = 0; rule < kRules; ++rule) {
+            m_tally->reached[rule] += m_model->reached[rule];
+        }
         for (size_t i = 0; i < m_camera->requests.size(); ++i) {
             m_tally->failedSends += SendFails(m_seed, i, m_failRate) ? 1 : 0;
         }
@@ -768,7 +825,8 @@
 
 TEST(GvspResendModelTest, RequestsAsTheRulesSayOverRandomStreams)
 {
-    const uint64_t streams = nbxtest::EnvNumber("NBX_GVSP_RESEND_MODEL_STREAMS", 400);
+    constexpr uint64_t kDefaultStreams = 400;
+    const uint64_t streams = nbxtest::EnvNumber("NBX_GVSP_RESEND_MODEL_STREAMS", kDefaultStreams);
     const uint64_t first = nbxtest::EnvNumber("NBX_GVSP_RESEND_MODEL_SEED", 1);
     Tally tally;
     uint64_t failed = 0;
@@ -789,6 +847,18 @@
                 static_cast<unsigned long long>(tally.datagrams), static_cast<unsigned long long>(tally.checks),
                 static_cast<unsigned long long>(tally.requests), static_cast<unsigned long long>(tally.failedSends),
                 static_cast<unsigned long long>(tally.givenUp));
+    std::printf("resend model, by rule:\n");
+    for (size_t rule = 0; rule < kRules; ++rule) {
+        std::printf("  %-40s %llu\n", kRuleNames[rule], static_cast<unsigned long long>(tally.reached[rule]));
+    }
+    // Agreement says nothing of a rule that no stream reached. A short run
+    // may miss some; after a mismatch the mismatch is what counts.
+    if (failed == 0 && streams >= kDefaultStreams) {
+        for (size_t rule = 0; rule < kRules; ++rule) {
+            EXPECT_GT(tally.reached[rule], 0u) << "never reached: " << kRuleNames[rule];
+        }
+        EXPECT_GT(tally.failedSends, 0u) << "never reached: a request the camera fails to send";
+    }
 }
 
 }  // namespace
